Several window tests hold checks that can pass without the window doing what they describe. The first opened image is already current before the window is prepared, the user search field is probably empty before it is cleared from code, a missing left pane content counts as deleted, and the stored setting is read back for an id that may belong to no image. Make these checks depend on the window's own behaviour, and keep the existing expectations. Otherwise a regression in these places goes unnoticed while the tests stay green.

The common fault is that an expected end state already holds before the step that is supposed to produce it. I go through the four tests with that question: if the window did nothing here, would the check still pass? Where it would, I either change the starting state or assert it, so that the final check can fail.

The clearest case is OpenedImagesStartWithTheCurrentSettingAndTheFirstBecomesCurrent. It builds StandaloneWorld world(3), and the support header says that this constructor makes the first photo current. Ids count from 0, so CurrentImageId() gives 0 before the window exists, and the later comparison with ids.at(0) compares 0 with 0. WorldPhotos has a readFirst flag for this situation: without it no image is current, and the window's strip makes the first one current. With the flag off, the host starts at -1, which I assert, and the value has to move to 0 through the window. I leave the settings handed to the three images alone, because the ids and the order of the calls stay the same.

That change has a timing side. The host now gets its current image while the strip fills, and WaitForStrip promises only that the strip holds every image. Reading CurrentImageId() once straight afterwards could be too early, so I poll with QTest::qWaitFor for up to 10000 ms, as the closing test already does, and print the id on failure. I do not wait for the pixels, since the checks that follow read only ids and tool tips. The adapter waits for its own reading thread when it is destroyed, so a read still running at the end should be harmless.

In the search field test, "gold" is typed into the factory field and appears in the user field, then the factory button is clicked and the factory text is empty. If the mirroring also carries that change, which is probable, the user field is empty too when user->clear() runs. Clearing an empty QLineEdit emits no textChanged, so the icon comparison after it would see a mark that the click had already restored. I assert the empty user field and type "gold" there. The factory field must then show "gold" and the user field must no longer show the search mark. Only then does user->clear() have work to do, and both fields must end empty with the search mark. This also exercises the mirroring from user to factory. I reuse "gold" because the window's keyboard handling sees keys first, and these letters already get through to a search field.

In DestroyingTheWindowLeavesNoWidgetBehind, a QPointer that was null from the start satisfies isNull() after the scope just as a deleted widget does. If LeftPaneContent() returned null, leftContent would be null before and after, and the test would report success although no widget was ever observed. The other three pointers would be dereferenced in the parent loop, which is a crash instead of a readable failure. Asserting all four inside the scope handles both cases, and an early return there still destroys the window through its unique_ptr.

The closing test has a quieter version of the problem. For an id that the host does not know, ImageParameters returns the bridge's current setting, and this test has just edited that setting. If current were -1, an accepting case would compare the edited map with itself and pass with nothing stored. I therefore require current to be one of the host's ids, and the host to hold two images, so that the loop over the other image has one to check. I also check that the host's copy does not hold the edited text before c.end runs, so a match afterwards comes from the ending.

I considered building the search fields' starting state with a fresh window instead, but typing into the existing one is shorter and covers the reverse direction as well. For the closing test, one could compare only when current is valid, but a skipped comparison would again be a silent pass, so a fatal assertion is the better choice.

No production code has to change. The new expectations rest on the support and adapter headers, except for the mirroring from user to factory and the mirrored clearing, which I infer from the test's name and its existing check. Those two are the ones to confirm when the tests run.

@@ -305,6 +305,13 @@
         // Both the id and the snapshot are taken before the end, so the later checks do not depend
         // on what is current after closing.
         const int current = world.Host().CurrentImageId();
+        // For an id it does not know the host answers with the bridge's current setting, here the
+        // edited one, and the comparison after an accepting end would hold with nothing stored.
+        ASSERT_TRUE(world.Host().ImageIds().contains(current)) << c.how;
+        // One image besides the current one, or the last loop has nothing to check.
+        ASSERT_EQ(world.Host().ImageCount(), 2) << c.how;
+        // The edit has not reached the host yet; only the ending may store it.
+        ASSERT_NE(world.Host().ImageParameters(current).value(probe), edited.value(probe)) << c.how;
         // The spy has to be connected before the ending runs, as the signal may be emitted during
         // that call.
         QSignalSpy closed(window.get(), SIGNAL(mainWindowClosed()));
@@ -335,7 +342,13 @@
 
 TEST_F(FilterWindowTest, OpenedImagesStartWithTheCurrentSettingAndTheFirstBecomesCurrent)
 {
-    StandaloneWorld world(3);
+    // A world that reads its first photo makes it current itself, and the check of the current
+    // image would hold without the window. Here no image is current until the strip fills.
+    testing::WorldPhotos photos;
+    photos.count = 3;
+    photos.readFirst = false;
+    StandaloneWorld world(photos);
+    ASSERT_EQ(world.Host().CurrentImageId(), -1);
     GeneralFilter* bridge = GeneralFilter::Instance();
     const int32_t probe = FourCC("Tprb"); // a code only this test writes
     // Written before the window is prepared, since preparation hands the current setting to the
@@ -353,7 +366,10 @@
     EXPECT_EQ(world.Host().ImageParameters(ids.at(0)).value(probe), QVariant(QStringLiteral("Opening setting")));
     EXPECT_EQ(world.Host().ImageParameters(ids.at(1)).value(probe), QVariant(QStringLiteral("Opening setting")));
     EXPECT_EQ(world.Host().ImageParameters(ids.at(2)).value(probe), QVariant(QStringLiteral("Its own")));
-    EXPECT_EQ(world.Host().CurrentImageId(), ids.at(0));
+    // The strip chooses the first image, possibly on a later turn of the event loop than the one
+    // that filled it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return world.Host().CurrentImageId() == ids.at(0); }, 10000))
+        << world.Host().CurrentImageId();
     for (int row = 0; row < 3; ++row) {
         // Rows follow the host's order of ids. FileIndexOf() returns the host's image id here, not
         // a row number: row 1 must carry ids.at(1).
@@ -379,6 +395,11 @@
         left = window->Panes().LeftPaneButton();
         right = window->Panes().RightPaneButton();
         leftContent = window->LeftPaneContent();
+        // A pointer that is null from the start would look like a deleted widget after the scope.
+        ASSERT_FALSE(zoomMenu.isNull());
+        ASSERT_FALSE(left.isNull());
+        ASSERT_FALSE(right.isNull());
+        ASSERT_FALSE(leftContent.isNull());
         // Being direct children of the window is what gets these three deleted with it. The casts
         // give the initializer list one common type.
         for (QObject* o : {static_cast<QObject*>(zoomMenu), static_cast<QObject*>(left), static_cast<QObject*>(right)})
@@ -421,10 +442,19 @@
     QTest::mouseClick(factory->Button(), Qt::LeftButton);
     EXPECT_EQ(factory->text(), QString());
     EXPECT_EQ(shown(factory), search);
+    // The click has emptied the user field too, so clearing it now would change nothing. Typing
+    // there first gives the clearing something to do and tries the mirroring the other way round.
+    EXPECT_EQ(user->text(), QString());
+    QTest::keyClicks(user, QStringLiteral("gold"));
+    ASSERT_EQ(user->text(), QStringLiteral("gold"));
+    EXPECT_EQ(factory->text(), QStringLiteral("gold"));
+    EXPECT_NE(shown(user), search);
     // Emptying a field from code has to end with the search mark as well, not only a click on its
     // button.
     user->clear();
     EXPECT_EQ(shown(user), search);
+    EXPECT_EQ(factory->text(), QString());
+    EXPECT_EQ(shown(factory), search);
 }
 
 TEST_F(FilterWindowTest, TheShellShowsActivatesAndClosesTheWindowThroughTheInstalledOperations)
